The editor's top bar shows the design's name and size, but nothing there tells the user that the design has unsaved changes. They find out only from the prompt on leaving. Show a small mark beside the name when leaving would ask to save, and take it away once the save succeeds. A stored design that is still opening should show no mark.

The name row holds only the `m_name` label and the rename pen, and the constructor ends by calling `showDesign` and registering a listener that forwards to `onState`. Nothing in that row depends on whether the design is saved. The bar can already answer that question: `needsSavePrompt` says whether leaving now asks to save. The answer is simply never displayed, so someone who has edited for an hour sees the same row as someone who has just saved.

I want the mark to use `needsSavePrompt` itself, because a second notion of "changed" could disagree with the exit prompt. The mark is a separate `QLabel` showing an asterisk. Appending the asterisk to the text of `m_name` would mix status into the design's name, and every name refresh would have to add it again. The new label is transparent to the mouse, like `m_name` and the pen, so that a tap on it still reaches the rename area. When it is hidden it takes no room in the layout, so a saved design's row looks as it does now; when it appears, the centred name shifts by a few pixels, which I accept.

The harder part is when to refresh. Edits, undo and redo reach the bar through the controller's `documentChanged` and `undoRedoChanged`, while a finished save arrives through the bloc. `stateChanged` is emitted after the bloc's listeners have run, so by then `onState` has processed the success and the comparison uses the newly saved record. I make the connections at the end of the constructor so that they run after any earlier handlers of the same controller signals. One case still has to be checked: if a record is taken in an event loop turn that emits neither controller signal, the mark waits for the next refresh.

Opening a stored design needs care. The bloc can emit a state just after loading has taken a record but before the controller's deferred signal arrives, and the mark could then flash for a design nobody has touched. Requiring `m_followingOpening` to be false keeps it hidden during that phase. A save that fails should leave the mark in place, since the design is still unsaved.

As an example, take a clean design whose newest record is B. An edit adds record C: today the row still shows only the name and the pen, whereas with the mark it shows the name, an asterisk and the pen. Undoing back to B hides the asterisk again, and so does a successful save of C. A test should find the label by its object name and check `isHidden()` after construction, after an edit once the event loop has run, and after a successful save. It should also check that a stored design shows no mark while it loads, and that the mark agrees with `needsSavePrompt()` after the edit and after the save.

@@ -93,6 +93,15 @@
         .applyTo(m_name);
     nameRow->addStretch();
     nameRow->addWidget(m_name);
+    // The mark of unsaved changes stands right after the name; hidden, it takes no room in the row.
+    auto *unsavedMark = new QLabel(QStringLiteral("*"), design);
+    unsavedMark->setObjectName(QStringLiteral("unsavedMark"));
+    unsavedMark->setTextFormat(Qt::PlainText);
+    unsavedMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    TextStyleBuilder::instance()
+        .build(14, {.color = WidgetColors::danger(), .fontWeight = QFont::Medium})
+        .applyTo(unsavedMark);
+    nameRow->addWidget(unsavedMark);
     auto *pen = new SvgIcon(QStringLiteral("edit_rename.svg"), QSize(14, 14), design);
     pen->setAttribute(Qt::WA_TransparentForMouseEvents);
     nameRow->addWidget(pen);
@@ -168,6 +177,19 @@
     bloc.listen(this, [this](const EditorState &previous, const EditorState &current) {
         onState(previous, current);
     });
+
+    // The mark shows exactly when leaving would ask to save, except while a stored design is still
+    // opening: its loaded records are not the user's edits.
+    const auto showUnsaved = [this, unsavedMark] {
+        unsavedMark->setVisible(!m_followingOpening && needsSavePrompt());
+    };
+    showUnsaved();
+    // Connected last, so that the clean record is already up to date when the mark is refreshed.
+    connect(&m_controller, &zuno::editor::LabelEditorConfigController::undoRedoChanged, this, showUnsaved);
+    connect(&m_controller, &zuno::editor::LabelEditorConfigController::documentChanged, this, showUnsaved);
+    // The bloc emits stateChanged after its listeners ran, so onState has handled a save success
+    // by then.
+    connect(&bloc, &EditorBloc::stateChanged, this, showUnsaved);
 }
 
 EditorActionWidget::~EditorActionWidget() = default;
